The function that runs the manifest pass is hard to follow and risky to change. Its entry callback decides what an entry is, but it also works out progress steps from loose counters and sets and clears a notification object by hand for each of the three kinds. The rule for giving back unused vector room is written out twice, so the copies can drift apart. Please separate these concerns so that each rule is stated once. Notifications, their payload types and order, progress values, counts and results must all stay as they are.

The function runManifestPass does several jobs in one scope. It keeps done, total and lastProgress for progress, and it keeps three Notification objects named found, media and social. The announce lambda captures all of them by reference. The lambda classifies an entry and makes its record, which is its real work, but it also carries the arithmetic of progress and the handling of the notification objects.

The progress state shows the difficulty best. The three counters are declared near the top, done and total are written in the position callback near the bottom, and all three are read in the middle of announce. The position callback also tests total == 0 for a different purpose, namely to decide whether room still has to be reserved. To see that a step is not posted twice in a row, a reader has to join three distant places.

The notifications repeat a three-step protocol: assign the object, post, reset the object. It is written once each for found, media and social. The reset matters, because the Notification lives for the whole pass and would otherwise hold the last node until the next one replaces it. Nothing enforces the reset, so a fourth kind of notification, or a careless change to one of the three, could quietly drop it.

The third repetition is the spare-room rule. ListedFileKeys::seal shrinks keys_ when the unused capacity exceeds an eighth of the size, and the end of runManifestPass applies the same comparison to treeFileArray through a local reference named kept. Only the first copy has a comment that explains the threshold. If someone tunes one copy, the other probably stays behind, although both vectors get their room reserved in the same callback.

I therefore want three small pieces local to this source file. PassProgress owns the position and the last posted step, NodePoster owns one Notification and its assign, post and reset sequence, and giveBackSpareRoom holds the shrink rule. After that, announce reads as a list of decisions: post the record, leave if the domain is none of the scanned ones, post progress, then post whatever media and social records were made.

An alternative is to turn the whole pass into one class with announce as a method. I decide against it, because the result, the record maker and the layout would only move from captured locals to members, and the mixture would remain. Two more lambdas inside the function would be shorter, but they would still share the loose counters. The separate types hide exactly the state that nobody else should touch, which is the point of the work.

PassProgress must keep the arithmetic exactly. With a total of 1000 and a position of 500, the present code computes 500 * 20 / 1000, which is 10, and posts 10 if the last step was different. At position 540 it again gets 10 and stays silent, and at 550 it gets 11 and posts. The new post method uses the same integer division, the same cap at 20 and the same comparison, so it gives 10, silence and 11 for these positions.

A total of zero is the edge case that I must not tidy away. Today the step is then 20 at once, because the division would be undefined and the code picks the upper end. One could argue for posting nothing instead, but that would change what a caller receives. So lengthKnown is false when the total is zero, post then uses kLastProgressStep, and the comment on the method says so. The same lengthKnown call replaces the total == 0 test that guards the reservation.

The starting value of the last posted step also matters. It is -1 today, so a first step of 0 is posted rather than swallowed, and lastPosted_ keeps that value. An empty postProgress has to remain allowed, because runManifestPass takes default hooks and several callers pass none. The check of the std::function therefore moves into the method along with the comparison, and lastPosted_ is still only updated after a real call.

PassProgress holds a reference to the std::function instead of a copy. The hooks parameter is a const reference that stays valid for the whole call of runManifestPass, even when it is the default argument, and the progress object is a local of that function. The reference is therefore safe, and I note the requirement on the constructor. The position callback still runs its reservation check before it stores the new position, otherwise the check would always see a length and room would never be reserved.

NodePoster needs care with std::any. Observers read the payload with objectAs, which falls back to a default value when the stored type is not exactly the one asked for. A wrong type would thus fail silently as a null pointer. I make post a template that takes std::shared_ptr<Node> by value and moves it into the object, so the any holds std::shared_ptr<PRTreeDirNode>, std::shared_ptr<PRPhotoAndVideoNode> or std::shared_ptr<PRFaceTwitterNode>, just as it does now.

Taking the pointer by value also suits both ways of calling. For found, the record is still needed afterwards, so announce passes node and a copy is made. For media and social, the pointers are moved in, as they are today. The checks for null stay in announce, because whether an entry produced a media or social record is a decision about the entry. The missingFiles count stays ahead of the media post, since it reads made.media before that pointer is moved away.

For giveBackSpareRoom, take a capacity of 1,048,576 and 400,000 held elements. The unused room is 648,576 and an eighth of the size is 50,000, so both present copies would call shrink_to_fit, and the shared template does the same. With 1,000,000 held elements, the unused 48,576 is below 125,000 and the vector is left alone. An empty vector that has reserved room is still shrunk, because any unused capacity is greater than zero.

The new types are not reachable from outside, so tests have to go through runManifestPass. They should pin down that progress steps never repeat back to back and stay within 0 to 20, that each payload is found under its exact shared pointer type, and that for an image of a social app the record, media and social notifications arrive in that order. It would also help to check that a media or social node that no observer keeps is released after its post, since that is the visible effect of the reset.

@@ -38,15 +38,21 @@
     return std::memcmp(a.data() + sizeof x, b.data() + sizeof y, a.size() - sizeof x) < 0;
 }
 
+// Gives back the room left over from growing or reserving, when it is more than an eighth of
+// what is held.
+template <class T>
+void giveBackSpareRoom(std::vector<T>& held) {
+    if (held.capacity() - held.size() > held.size() / 8) {
+        held.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 void ListedFileKeys::seal() {
     std::sort(keys_.begin(), keys_.end(), keyLess);
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    // Room left over from growing (more than an eighth) is given back.
-    if (keys_.capacity() - keys_.size() > keys_.size() / 8) {
-        keys_.shrink_to_fit();
-    }
+    giveBackSpareRoom(keys_);
 }
 
 bool ListedFileKeys::contains(const std::string& hexKey) const {
@@ -59,6 +65,60 @@
 // Rows room is made for up front at most; a longer list grows as it is read.
 constexpr std::uint64_t kRowsReservedAtMost = std::uint64_t{1} << 20;
 
+// The highest step given to postProgress; the lowest is 0.
+constexpr std::uint64_t kLastProgressStep = 20;
+
+// How far the list was read, posted as a step of 0 to kLastProgressStep when the step changed.
+class PassProgress {
+  public:
+    // `post` may be empty; it must outlive this object.
+    explicit PassProgress(const std::function<void(int)>& post) : post_(post) {}
+
+    // False until the list has told how long it is.
+    bool lengthKnown() const { return total_ != 0; }
+    void moveTo(std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total;
+    }
+    // Posts the step of the present position unless it was the last one posted. A list of
+    // unknown length counts as being at the last step.
+    void post() {
+        const int step = static_cast<int>(
+            lengthKnown() ? std::min(done_ * kLastProgressStep / total_, kLastProgressStep)
+                          : kLastProgressStep);
+        if (post_ && step != lastPosted_) {
+            post_(step);
+            lastPosted_ = step;
+        }
+    }
+
+  private:
+    const std::function<void(int)>& post_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    int lastPosted_ = -1;
+};
+
+// Posts one kind of notification for the whole pass: only its object changes, and the object is
+// let go once the observers have had it.
+class NodePoster {
+  public:
+    NodePoster(NotificationCenter& center, const char* name)
+        : center_(center), notification_{name, {}} {}
+
+    // Observers get the object as a std::shared_ptr<Node>, exactly that type.
+    template <class Node>
+    void post(std::shared_ptr<Node> node) {
+        notification_.object = std::move(node);
+        center_.post(notification_);
+        notification_.object.reset();
+    }
+
+  private:
+    NotificationCenter& center_;
+    Notification notification_;
+};
+
 }  // namespace
 
 ManifestPassResult runManifestPass(const QString& backupFolder, NotificationCenter& center,
@@ -69,13 +129,10 @@
     const BackupLayout layout =
         detectManifestKind(folder) == ManifestKind::Db ? BackupLayout::Sharded : BackupLayout::Flat;
     TreeRecordMaker records(folder, layout);
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    int lastProgress = -1;
-    // One notification of each kind for the whole pass: only its object changes.
-    Notification found{kFindBackupFileNotification, {}};
-    Notification media{kScanPhotoAndVideoNotification, {}};
-    Notification social{kScanFaceTwitterNotification, {}};
+    PassProgress progress(hooks.postProgress);
+    NodePoster found(center, kFindBackupFileNotification);
+    NodePoster media(center, kScanPhotoAndVideoNotification);
+    NodePoster social(center, kScanFaceTwitterNotification);
     auto announce = [&](BackupEntry&& entry) {
         const bool file = entry.isFile();
         if (file) {
@@ -86,46 +143,34 @@
         const MediaKind kind =
             file && domain != ScanDomain::None ? mediaKindOf(entry.relativePath) : MediaKind::None;
         auto node = records.make(std::move(entry));
-        found.object = node;
-        center.post(found);
-        found.object.reset();
+        found.post(node);
         if (domain == ScanDomain::None) {
             return true;
         }
-        const int progress =
-            total == 0 ? 20 : static_cast<int>(std::min<std::uint64_t>(done * 20 / total, 20));
-        if (hooks.postProgress && progress != lastProgress) {
-            hooks.postProgress(progress);
-            lastProgress = progress;
-        }
+        progress.post();
         MediaRecords made = GetMediaFileByNode(*node, domain, kind);
         if (made.media && !made.stored) {
             ++result.missingFiles;
         }
         if (made.media) {
-            media.object = std::move(made.media);
-            center.post(media);
-            media.object.reset();
+            media.post(std::move(made.media));
         }
         if (made.social) {
-            social.object = std::move(made.social);
-            center.post(social);
-            social.object.reset();
+            social.post(std::move(made.social));
         }
         result.treeFileArray.push_back(std::move(node));
         return true;
     };
     const ManifestVisitResult read = BackupManifest::visit(
         folder, announce, hooks.stopRequested, [&](std::uint64_t at, std::uint64_t of) {
-            if (total == 0 && layout == BackupLayout::Sharded) {
+            if (!progress.lengthKnown() && layout == BackupLayout::Sharded) {
                 // Rows, nearly all of them files, many of them of the media-scan domains: room
                 // made once instead of growing (what is left over is given back at the end).
                 const auto rows = static_cast<std::size_t>(std::min(of, kRowsReservedAtMost));
                 result.listedFileKeys.reserve(rows);
                 result.treeFileArray.reserve(rows);
             }
-            done = at;
-            total = of;
+            progress.moveTo(at, of);
         });
     result.kind = read.kind;
     result.layout = read.layout;
@@ -133,10 +178,7 @@
     result.refusedPaths = read.refusedPaths;
     result.stopped = read.stopped;
     result.listedFileKeys.seal();
-    auto& kept = result.treeFileArray;
-    if (kept.capacity() - kept.size() > kept.size() / 8) {
-        kept.shrink_to_fit();
-    }
+    giveBackSpareRoom(result.treeFileArray);
     return result;
 }
 
